The root folder of the mounted volume cannot be listed. A program that opens the folder and reads its entries gets an error, although "file" is there and can be opened by its path. Tests of code that walks a folder before it reads therefore cannot use this volume.

Listing the root should give ".", ".." and "file", each with its right type, however many requests the kernel splits the listing into. Where the kernel asks for attributes along with the names, it should get them too. Listing must not call the test's `Read`, and lookups should answer as they do today.

The table that `operations` returns has four callbacks: `lookup`, `getattr`, `open` and `read`. These are enough for a program that already knows the path of the file. They are not enough for one that discovers the file, because nothing in the table answers a request for the entries of a folder. The low-level library answers an operation that has no callback with `ENOSYS`, with a few exceptions, and opening a folder is one of those exceptions.

This makes the failure a little misleading. The folder opens without complaint, and only the first attempt to read its entries fails. A test that hands the mounted folder to code that iterates over it sees an error that has nothing to do with held, short or failing reads, which are the purpose of this volume. The information for a proper answer is already here: there is one name, "file", it has the node number `kFile`, and every other node number stands for the root folder.

The kernel has two ways to ask for a listing. The plain request wants a name, a node number and a type for each entry. The other one wants the full attributes as well, as a lookup would give them. I answer both. When both callbacks are present, the library by default leaves the choice to the kernel, which may change its mind from one request to the next. The plain one alone would make the listing work, but the second has a real benefit here. After it, the kernel already holds the entry of "file", so a following `stat` can be served without another request. Since the callbacks run on the one loop on `server_`, a request avoided is one that probably cannot get stuck behind a held read.

The entry that goes with the detailed listing has to be the same thing that `lookUp` replies with, or the kernel would learn two versions of the same file. Today `lookUp` fills its `fuse_entry_param` in place, with the node number, the attributes and the two timeouts of `kForAnHour`. I move that into a helper, `entryOf`, which takes the node as a parameter. `lookUp` calls it with `kFile` and replies with the same values as before, and the listing calls it for every name it gives.

The names go into a small constant array, `kListing`, with ".", ".." and "file" in that order. The first two both carry `FUSE_ROOT_ID`. The real parent of the folder lies outside the volume, and the kernel resolves ".." across a mount point by itself, so the root's own number is a harmless answer. I could hard-code three calls instead, but a listing must be able to resume in the middle, and an array gives each entry a position to resume from. The literal "file" becomes `kFileName`, because `lookUp` and the listing must agree on it. `HeldFile::path` in the header spells the same name, so the constant has to keep that value.

The only subtle part is the offset. The kernel passes zero at first, and afterwards the offset that was attached to the last entry it consumed. That offset therefore has to mean where to continue, not where the entry stood. Each entry gets its index plus one, and `list` starts its loop at the offset it receives. Both library functions that append an entry return the number of bytes the entry needs, and they write nothing when that is more than the remaining room. So `list` compares the result with `size - used`, stops at the first entry that does not fit, and replies with the bytes filled so far.

Take a program that iterates over the folder. At present its first request for entries gets `ENOSYS`, and the iteration ends with an error. With the new callbacks the request arrives with offset 0, and the loop visits indices 0, 1 and 2. Provided that the buffer has room, the reply holds ".", ".." and "file" with the offsets 1, 2 and 3. The next request comes with offset 3, which is the size of `kListing`, so the loop does not run and the reply is empty. An empty reply is how the kernel recognises the end.

Now suppose that the buffer only has room for two entries. The first reply then carries "." and "..", and the last offset in it is 2. The next request starts at index 2 and delivers "file", so nothing is skipped or given twice. By contrast, a lookup gives the same result before and after: "file" gets node 2 with timeouts of 3600 seconds, and any other name, such as "other", gets `ENOENT`.

To avoid two copies of the loop, `list` takes the appending function as a parameter. `fuse_add_direntry_plus` already has the right shape, so its own type serves as the parameter type. For the plain listing, a thin function with the same parameters, `addPlain`, passes only the `attr` member of the entry to `fuse_add_direntry`. A template with lambdas would do the same with more machinery, and two written-out loops would repeat the offset and room handling, which is where a mistake is most likely.

A few edge cases need no branch of their own. An offset beyond the array gives an empty listing, and so does a negative one, because it becomes a very large index in the cast. The node argument is ignored, as `lookUp` ignores the parent, since the kernel does not read a regular file as a folder. Entries handed out by the detailed listing count as lookups for the kernel, but there is no per-node state here that would have to be released later, so nothing has to be tracked.

The test's `Read` stays out of all this. Listing uses `size()` through `entryOf` and never touches `read()`, so a test that counts its reads or makes them fail gets the same counts when the code under test lists the folder first. The comment at the top of the file names the kinds of request that are answered, so it has to mention listings, and I state there that they do not ask `Read`.

A test should iterate over the mounted folder and expect exactly one entry besides the dot names, called "file", which is a regular file with the size given to the constructor. It should use a `Read` that counts its calls, and expect zero calls after the listing. Iterating a second time should give the same result, which covers starting again at offset 0. Resuming in the middle is harder to provoke through the file system, but seeking to the position noted after ".." and reading on from there should give "file". All of this depends on `isAvailable`, like any other use of the volume.

@@ -1,13 +1,14 @@
 /*
  * Serves one FUSE volume whose root holds a single regular file: the constructor mounts a
  * low-level session over the folder and runs its loop on `server_`, and the callbacks below answer
- * the kernel's lookups, attribute queries, opens and reads. Each callback finds the HeldFile
- * through the session's user data, so the object must outlive the loop, which the destructor keeps
- * by ending the loop before destroying the session. Reads take their length from the test's `Read`
- * and deliver zero bytes.
+ * the kernel's lookups, attribute queries, opens, reads and listings. Each callback finds the
+ * HeldFile through the session's user data, so the object must outlive the loop, which the
+ * destructor keeps by ending the loop before destroying the session. Reads take their length from
+ * the test's `Read` and deliver zero bytes. Listings come from a fixed table and do not ask `Read`.
  */
 #include "tests/support/machine/HeldFile.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
 // Seconds the kernel may keep entries and attributes, which do not change while the volume is
 // mounted.
 constexpr double kForAnHour = 3600;
+// The same name that HeldFile::path() ends in.
+constexpr const char* kFileName = "file";
+
+struct Listed {
+    const char* name;
+    fuse_ino_t node;
+};
+
+// What a listing of the root folder gives, in this order. The parent lies outside the volume, where
+// the kernel finds it by itself, so ".." carries the number of the root as well.
+constexpr std::array kListing{
+    Listed{".", FUSE_ROOT_ID},
+    Listed{"..", FUSE_ROOT_ID},
+    Listed{kFileName, kFile},
+};
 
 const HeldFile& fileOf(fuse_req_t request) {
     return *static_cast<const HeldFile*>(fuse_req_userdata(request));
@@ -41,16 +57,22 @@
     return status;
 }
 
+// Lookups and listings tell the kernel the same about a node.
+fuse_entry_param entryOf(fuse_req_t request, fuse_ino_t node) {
+    fuse_entry_param entry{};
+    entry.ino = node;
+    entry.attr = attributes(node, fileOf(request).size());
+    entry.attr_timeout = entry.entry_timeout = kForAnHour;
+    return entry;
+}
+
 // Only the name "file" exists, whatever the parent node.
 void lookUp(fuse_req_t request, fuse_ino_t, const char* name) {
-    if (std::string_view(name) != "file") {
+    if (std::string_view(name) != kFileName) {
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = kFile;
-    entry.attr = attributes(kFile, fileOf(request).size());
-    entry.attr_timeout = entry.entry_timeout = kForAnHour;
+    const fuse_entry_param entry = entryOf(request, kFile);
     fuse_reply_entry(request, &entry);
 }
 
@@ -77,12 +99,52 @@
     fuse_reply_buf(request, zeros.data(), zeros.size());
 }
 
+using AddEntry = decltype(&fuse_add_direntry_plus);
+
+// Takes what `fuse_add_direntry_plus` takes, for a listing that carries only names, node numbers
+// and types.
+std::size_t addPlain(fuse_req_t request, char* buffer, std::size_t room, const char* name,
+                     const fuse_entry_param* entry, off_t next) {
+    return fuse_add_direntry(request, buffer, room, name, &entry->attr, next);
+}
+
+// Replies with the entries from `offset` on that fit into `size` bytes. Each entry carries the
+// offset of the one after it, with which the kernel asks for the rest; an empty reply is the end.
+void list(fuse_req_t request, std::size_t size, off_t offset, AddEntry add) {
+    std::vector<char> listing(size);
+    std::size_t used = 0;
+    for (auto index = static_cast<std::size_t>(offset); index < kListing.size(); ++index) {
+        const Listed& listed = kListing[index];
+        const fuse_entry_param entry = entryOf(request, listed.node);
+        const std::size_t needed = add(request, listing.data() + used, size - used, listed.name,
+                                       &entry, static_cast<off_t>(index + 1));
+        // An entry that needs more than the room left has not been written.
+        if (needed > size - used) {
+            break;
+        }
+        used += needed;
+    }
+    fuse_reply_buf(request, listing.data(), used);
+}
+
+void readFolder(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
+    list(request, size, offset, addPlain);
+}
+
+// The kernel chooses for each request whether it wants the attributes along with the names.
+void readFolderWithAttributes(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+                              fuse_file_info*) {
+    list(request, size, offset, fuse_add_direntry_plus);
+}
+
 fuse_lowlevel_ops operations() {
     fuse_lowlevel_ops answers{};
     answers.lookup = lookUp;
     answers.getattr = tellAttributes;
     answers.open = openFile;
     answers.read = readFile;
+    answers.readdir = readFolder;
+    answers.readdirplus = readFolderWithAttributes;
     return answers;
 }
 
